When a round of the position bridge benchmark fails, the remaining rounds still run, and a failed connection or refused upgrade shows up only as missing messages after a long wait. The benchmark should stop at the failed round and name the step that failed.

The round ignores the result of `waitForConnected(5000)`. It then takes any available byte as the answer to the upgrade request and discards it with `readAll()`. So a refused connection and an HTTP refusal both lead on to the measured part, where the frames are written and `runUntil` waits up to 60 seconds for `moved` to reach `count`. The only message is then "not every message reached the routing", which points at the wrong step. In addition, `SkipWithError` marks the run as failed but does not leave a range-for loop, so the next round starts and can wait just as long.

The cure is an explicit `break` after each `SkipWithError`, which is how the benchmark library expects a range-for loop to end on an error. I prefer this to shortening the 60-second limit, because a shorter limit could fail a slow but correct machine and would still name the wrong cause. A `return` would also end the rounds, but it would bypass whatever cleanup follows the loop. Leaving the loop destroys `peer`, and its destructor aborts the connection, so the failure paths need no `abort()` of their own.

For the upgrade, I collect the bytes until the blank line that ends the HTTP header and then require status 101. Collecting matters because TCP may deliver the header in pieces, and a check on the first piece could reject a good answer. With an answer that begins "HTTP/1.1 503", the present code goes on to send the frames, whereas the new code stops as soon as the header is complete. A 101 answer goes on to the measurement as before.

If `count` is 10000 and `moved` stops at 9999, the present code adds the timed-out round to `totalSeconds` before it reports the error, and then carries on. The new code checks first, so that time is never recorded and no further round runs. A check by hand should cover a refused connection, a refused upgrade and a lost message, each of which should give its own error text.

@@ -69,13 +69,24 @@
     for (auto _ : state) {
         QTcpSocket peer;
         peer.connectToHost(QStringLiteral("127.0.0.1"), bridge.ListeningPort());
-        peer.waitForConnected(5000);
+        // SkipWithError does not leave a range-for loop by itself, so each failure breaks out.
+        if (!peer.waitForConnected(5000)) {
+            state.SkipWithError("the peer could not connect to the bridge");
+            break;
+        }
         peer.write("GET /position HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         // This wait turns the event loop instead of blocking on the peer, so that the bridge, made
         // in the same thread, can answer the upgrade request.
-        runUntil([&] { return peer.bytesAvailable() > 0; }, 5000);
-        peer.readAll();
+        QByteArray answer;
+        const bool answered = runUntil([&] {
+            answer += peer.readAll();
+            return answer.contains("\r\n\r\n");
+        }, 5000);
+        if (!answered || !answer.startsWith("HTTP/1.1 101")) {
+            state.SkipWithError("the bridge did not accept the upgrade");
+            break;
+        }
         moved = 0;
         clock->advanceMilliseconds(1000);
         QElapsedTimer elapsed;
@@ -85,10 +96,12 @@
         peer.write(frames);
         runUntil([&] { return moved == count; }, 60000);
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        if (moved != count) {
+            state.SkipWithError("not every message reached the routing");
+            break;
+        }
         totalSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (moved != count)
-            state.SkipWithError("not every message reached the routing");
         peer.abort();
         // The condition never holds, so this is a plain 20 ms of event processing in which the
         // bridge can notice the dropped connection before the next peer comes.
